A build without MPFR never checks the accuracy of the extended sine and cosine: the tests that compare them with a reference are compiled out, and one skipped test takes their place. Such a build can therefore return wrongly rounded results unnoticed.

We want the sampler arguments, the phase and view angles, random arguments and the neighbours of multiples of pi/2 checked bit for bit in those builds too. The reference there must not depend on MPFR, and fewer random arguments are acceptable. Builds with MPFR should keep comparing against it, and should also confirm that the stand-in reference agrees with it.

The comparison helper and the tests that call it sit between `#if QUELMORA_HAVE_MPFR` and `#else`, and the `#else` branch holds a single test, `NeedsMpfr`, which calls `GTEST_SKIP`. Without the library, the sampler, phase, random and half-pi tests do not exist in the binary. A build for a target where MPFR is hard to obtain is probably also one that runs the portable integer type, so the gap sits where checking matters.

MPFR is needed for three things. `MatchesMpfr` uses it for the expected bits, and `ArgumentsNearMultiplesOfHalfPi` uses it to locate the extended value nearest each k pi/2 and to measure the distance between the two. Everything else in those tests is ordinary test code. If I can supply all three pieces without the library, the conditional can shrink to the one function that chooses the reference.

A short table of known values would be the smallest answer, but it would cover a handful of arguments, and each constant would have to be trusted. The C library's `sinl` is no substitute either: the sampler test counts how often it is wrong, and `long double` does not have this format on every target. I prefer a reference computed in the test itself.

The header describes the code under test as a reduction by k pi/2 followed by a Taylor series of the remainder. Repeating that scheme would risk repeating its mistakes, above all in pi and in the choice of quadrant. I therefore sum the series at |x| itself, with no reduction and no pi. This is slow and needs wide numbers, because the terms x^n / n! grow to almost 2^180 near x = 128 before they shrink, but a test can afford that.

Those terms fix the format. I use twenty 32-bit words, fourteen of them for the fraction, which leaves 192 integer bits. A term is multiplied by x before it is divided by n, so the intermediate value can approach 2^187, and that still fits. The sums may wrap, since they are kept modulo 2^192 and the final sine or cosine lies between -1 and 1. With 32-bit words every partial product fits in a `std::uint64_t`, so the reference does not need a 128-bit type.

Accuracy needs an argument, because cancellation is severe. Each step cuts off less than one unit of the last fraction bit, and later terms can magnify that by less than e^128, which is below 2^185. For the largest arguments there are roughly 600 steps, so the total error stays below 2^-253. The smallest non-zero sine or cosine among the tested arguments is about 2^-65, and its last significand bit is worth about 2^-129. That leaves more than 120 spare bits, so one final rounding is enough for a test reference, although I do not prove each rounding individually.

Rounding itself is simple. I take the magnitude of the two's complement sum, read 64 bits from the leading one, and add the next bit. Exact ties cannot arise, because the sine and cosine of a rational other than zero are irrational, and cos 0 is exactly 1. If the addition carries out of the significand, the result becomes 2^63 one exponent higher.

Zero needs separate care because the phase angles start at k = 0. There the first step makes the term zero, so the loop ends at once with a cosine sum of exactly 1. The sine sum is 0 and has no leading bit to find, so I return the argument itself, which also keeps the sign of the zero. For a negative argument the series runs on the magnitude, and only the sine's sign is flipped.

Take x = 0.5 as an example. Without MPFR, the comparison of `Sin` and `Cos` at 0.5 with a reference is not compiled at all today. With the series, the terms are 1, 0.5, 0.125, 0.0208333 and so on; the odd ones with alternating signs give 0.4794255, the even ones 0.8775826, and both are compared at all 64 bits. For x = 2^-40 the significand is shifted by 103 bits; the cosine then falls short of 1 by about 2^-81, so it rounds to 1, and the sine rounds to x.

The half-pi test needs a centre for each k without a 256-bit pi. `SoftExtended(k) * SoftExtended::Pi() / SoftExtended(2)` is good enough: the error of the rounded pi and the single rounding of the product together keep it within one unit of the value nearest k pi/2. For k = 1 it gives exponent 0 with the significand of `Pi()`. Because the centre can be one unit off the one MPFR gives, I widen the neighbourhood from four units on each side to five, so every argument tried today is still tried.

That test also prints how close an argument comes to a multiple of pi/2, which it currently takes from an MPFR subtraction. This near to k pi/2, the smaller of |sin x| and |cos x| equals the distance to any precision that matters for a base-2 logarithm. The reference values already contain it, so both kinds of build can print the same line.

Run time is the remaining concern. A million random arguments through the series would be far too slow, so I use ten thousand in a build without MPFR and keep the million where the library exists. Both counts still go through `Scaled`, so the environment variable that adjusts the random cases keeps working. The sampler arguments are not reduced in number, since they are the ones the picture really uses.

A home-made reference should be checked as well. Where MPFR is present, a test compares the series with it on random arguments from the same ranges as the existing random test, including the tiny ones with exponents down to -40. It also keeps the series code compiled and used in those builds, so a mistake in it shows up there before anyone depends on it elsewhere.

The helper becomes `MatchesReference`, and its failure text says "reference" instead of "MPFR", since the expected bits can now come from either source. The comparison with the x87 type and the word histogram inside it are unaffected and now also run without the library. The skipped `NeedsMpfr` test loses its purpose and goes away. Above all, the tests should pin down that the arguments checked with MPFR today are still checked against it, and that a build without it checks all the same groups of arguments.

@@ -1,10 +1,16 @@
-// Sine and cosine at extended precision against MPFR, which rounds the exact
-// value once: on every argument the picture can produce and on a million
-// others in the domain.
+// Sine and cosine at extended precision against a reference that rounds the
+// exact value once: on every argument the picture can produce and on many
+// others in the domain (a million with MPFR, ten thousand without). The
+// reference is MPFR where the build has it, and a power series in fixed
+// point elsewhere.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -69,24 +75,113 @@
   return args;
 }
 
+struct SinCosPair {
+  ExtendedBits sine, cosine;
+};
+
+// The power series of sine and cosine at |x| itself, for builds without MPFR.
+// It uses neither a reduction nor pi, so an error in either shows. Fixed
+// point in 32-bit words, least significant first: 448 bits of fraction, and
+// 192 above them because the terms x^n / n! grow to almost 2^180 at x = 128.
+// The roughly 600 steps each cut off less than one unit, which later terms
+// magnify less than e^128 < 2^185 times: the error stays below 2^-253, more
+// than 120 bits beyond the last place of the smallest sine in the domain.
+constexpr std::size_t kFractionWords = 14, kWords = kFractionWords + 6;
+using Words = std::array<std::uint32_t, kWords>;
+
+// Adds term to sum or subtracts it, modulo 2^192.
+void Accumulate(Words& sum, const Words& term, bool subtract) {
+  std::uint64_t carry = subtract ? 1 : 0;
+  for (std::size_t i = 0; i < kWords; ++i) {
+    carry += std::uint64_t{sum[i]} + (subtract ? ~term[i] : term[i]);
+    sum[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+}
+
+// term * (sig * 2^-shift) / n, cut off.
+Words NextTerm(const Words& term, std::uint64_t sig, int shift, std::uint32_t n) {
+  std::array<std::uint32_t, kWords + 2> product{};
+  for (std::size_t half = 0; half < 2; ++half) {
+    const std::uint64_t factor = (sig >> (32 * half)) & 0xffffffffu;
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < kWords; ++i) {
+      carry += product[i + half] + factor * term[i];
+      product[i + half] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    product[kWords + half] = static_cast<std::uint32_t>(carry);
+  }
+  const auto word = [&product](std::size_t i) { return i < product.size() ? std::uint64_t{product[i]} : 0; };
+  const std::size_t skip = static_cast<std::size_t>(shift) / 32;
+  Words r{};
+  std::uint64_t rem = 0;
+  for (std::size_t i = kWords; i-- > 0;) {
+    const std::uint64_t shifted = ((word(i + skip + 1) << 32) | word(i + skip)) >> (shift % 32);
+    const std::uint64_t part = (rem << 32) | (shifted & 0xffffffffu);
+    r[i] = static_cast<std::uint32_t>(part / n);
+    rem = part % n;
+  }
+  return r;
+}
+
+// Rounds a two's complement sum to 64 bits, its sign flipped on request. No
+// ties: sine and cosine of a rational other than 0 are irrational.
+ExtendedBits RoundSum(const Words& sum, bool flip) {
+  const bool negative = (sum[kWords - 1] >> 31) != 0;
+  Words magnitude{};
+  Accumulate(magnitude, sum, negative);
+  const auto bit = [&magnitude](int i) { return (magnitude[static_cast<std::size_t>(i / 32)] >> (i % 32)) & 1u; };
+  int top = 32 * static_cast<int>(kWords) - 1;
+  while (top > 64 && !bit(top)) --top;
+  std::uint64_t sig = 0;
+  for (int i = top; i > top - 64; --i) sig = (sig << 1) | bit(i);
+  sig += bit(top - 64);
+  const int exponent = top - 32 * static_cast<int>(kFractionWords);
+  if (sig == 0) return Encode(negative != flip, exponent + 1, std::uint64_t{1} << 63);  // carry
+  return Encode(negative != flip, exponent, sig);
+}
+
+SinCosPair SeriesSinCos(ExtendedBits x) {
+  const SoftExtended v = SoftExtended::FromBits(x);
+  Words term{}, sine{};
+  term[kFractionWords] = 1;
+  Words cosine = term;
+  for (std::uint32_t n = 1; term != Words{}; ++n) {
+    term = NextTerm(term, v.Significand(), 63 - v.Exponent(), n);
+    Accumulate(n % 2 ? sine : cosine, term, n % 4 >= 2);
+  }
+  return {v.IsZero() ? x : RoundSum(sine, v.SignBit()), RoundSum(cosine, false)};
+}
+
 #if QUELMORA_HAVE_MPFR
-
 using quelmora::test::Mpfr64;
 
-// Compares Sin and Cos of one argument with MPFR; the words used by each
-// attempt are counted in *words (by width) when given.
-::testing::AssertionResult MatchesMpfr(ExtendedBits x, std::map<int, int>* words = nullptr) {
-  Mpfr64 in(x), out;
+constexpr std::uint64_t kRandomArguments = 1000000;
+
+SinCosPair Reference(ExtendedBits x) {
+  Mpfr64 in(x), sine, cosine;
+  mpfr_sin(sine.get(), in.get(), MPFR_RNDN);
+  mpfr_cos(cosine.get(), in.get(), MPFR_RNDN);
+  return {sine.Get(), cosine.Get()};
+}
+#else
+constexpr std::uint64_t kRandomArguments = 10000;  // the series is slow
+
+SinCosPair Reference(ExtendedBits x) { return SeriesSinCos(x); }
+#endif
+
+// Compares Sin and Cos of one argument with the reference; the words used by
+// each attempt are counted in *words (by width) when given.
+::testing::AssertionResult MatchesReference(ExtendedBits x, std::map<int, int>* words = nullptr) {
+  const SinCosPair reference = Reference(x);
   for (bool cosine : {false, true}) {
-    if (cosine)
-      mpfr_cos(out.get(), in.get(), MPFR_RNDN);
-    else
-      mpfr_sin(out.get(), in.get(), MPFR_RNDN);
+    const ExtendedBits expected = cosine ? reference.cosine : reference.sine;
     const SoftExtended sx = SoftExtended::FromBits(x);
     const ExtendedBits ours = (cosine ? Cos(sx) : Sin(sx)).Bits();
-    if (ours != out.Get())
-      return ::testing::AssertionFailure() << (cosine ? "cos " : "sin ") << Hex(x) << ": " << Hex(ours) << ", MPFR "
-                                           << Hex(out.Get());
+    if (ours != expected)
+      return ::testing::AssertionFailure() << (cosine ? "cos " : "sin ") << Hex(x) << ": " << Hex(ours)
+                                           << ", reference " << Hex(expected);
 #if QUELMORA_HAVE_HARD_EXTENDED
     const quelmora::HardExtended hx = quelmora::HardExtended::FromBits(x);
     const ExtendedBits hard = (cosine ? Cos(hx) : Sin(hx)).Bits();
@@ -119,7 +214,7 @@
   std::map<int, int> words;
   int glibcWrong = 0;
   for (ExtendedBits x : distinct) {
-    ASSERT_TRUE(MatchesMpfr(x, &words));
+    ASSERT_TRUE(MatchesReference(x, &words));
 #if QUELMORA_HAVE_HARD_EXTENDED
     // For the record: the C library's sinl on the same arguments.
     const long double libm = std::sin(quelmora::HardExtended::FromBits(x).Value());
@@ -137,7 +232,7 @@
 #if QUELMORA_HAVE_HARD_EXTENDED
   ASSERT_EQ(args, PhaseAndViewArguments<quelmora::HardExtended>());
 #endif
-  for (ExtendedBits x : args) EXPECT_TRUE(MatchesMpfr(x));
+  for (ExtendedBits x : args) EXPECT_TRUE(MatchesReference(x));
   // The stored view angle: cos 0.5 and sin 0.5 as doubles.
   EXPECT_EQ(static_cast<double>(Cos(SoftExtended(0.5))), 0.8775825618903728);
   EXPECT_EQ(static_cast<double>(Sin(SoftExtended(0.5))), 0.479425538604203);
@@ -147,11 +242,11 @@
 // included, both signs.
 TEST(ExtendedSine, RandomArgumentsInTheDomain) {
   Operands gen(20);
-  const std::uint64_t n = Scaled(1000000);
+  const std::uint64_t n = Scaled(kRandomArguments);
   std::map<int, int> words;
   for (std::uint64_t i = 0; i < n; ++i) {
     const ExtendedBits x = gen.Value(i % 10 == 0 ? -40 : -3, 6);
-    ASSERT_TRUE(MatchesMpfr(x, &words));
+    ASSERT_TRUE(MatchesReference(x, &words));
   }
   std::printf("[ random   ]%s\n", Histogram(words).c_str());
 }
@@ -163,34 +258,37 @@
 // include the hardest reductions there are.
 TEST(ExtendedSine, ArgumentsNearMultiplesOfHalfPi) {
   std::map<int, int> words;
-  mpfr_t halfPi;
-  mpfr_init2(halfPi, 256);
-  mpfr_const_pi(halfPi, MPFR_RNDN);
-  mpfr_div_2ui(halfPi, halfPi, 1, MPFR_RNDN);
-  Mpfr64 nearest;
-  mpfr_t r;
-  mpfr_init2(r, 256);
   long closest = 0;  // log2 of the smallest |x - k pi/2|
+  const auto log2Above = [](ExtendedBits b) { return SoftExtended::FromBits(b).Exponent() + 1L; };
   for (int k = 1; k < 82; ++k) {
-    mpfr_mul_ui(nearest.get(), halfPi, static_cast<unsigned long>(k), MPFR_RNDN);
-    const SoftExtended c = SoftExtended::FromBits(nearest.Get());
-    mpfr_mul_ui(r, halfPi, static_cast<unsigned long>(k), MPFR_RNDN);
-    mpfr_sub(r, nearest.get(), r, MPFR_RNDN);
-    if (!mpfr_zero_p(r) && mpfr_get_exp(r) < closest) closest = mpfr_get_exp(r);
-    for (int d = -4; d <= 4; ++d) {
+    // At most one unit from the value nearest k pi/2, which the neighbours
+    // therefore include.
+    const SoftExtended c = SoftExtended(k) * SoftExtended::Pi() / SoftExtended(2);
+    for (int d = -5; d <= 5; ++d) {
       const std::uint64_t sig = c.Significand() + static_cast<std::uint64_t>(d);
       for (bool negative : {false, true})
-        ASSERT_TRUE(MatchesMpfr(Encode(negative, c.Exponent(), sig), &words)) << "k = " << k << ", d = " << d;
+        ASSERT_TRUE(MatchesReference(Encode(negative, c.Exponent(), sig), &words)) << "k = " << k << ", d = " << d;
+      // So near k pi/2 the smaller of |sin x| and |cos x| is the distance.
+      const SinCosPair values = Reference(Encode(false, c.Exponent(), sig));
+      closest = std::min<long>({closest, log2Above(values.sine), log2Above(values.cosine)});
     }
   }
-  mpfr_clear(r);
-  mpfr_clear(halfPi);
   std::printf("[ near k pi/2 ] closest |x - k pi/2| below 2^%ld;%s\n", closest, Histogram(words).c_str());
 }
 
-#else
-
-TEST(ExtendedSine, NeedsMpfr) { GTEST_SKIP() << "built without MPFR: no reference for the sine"; }
+#if QUELMORA_HAVE_MPFR
+
+// The series replaces MPFR in builds without it, so it must give its bits.
+TEST(ExtendedSine, SeriesReferenceAgreesWithMpfr) {
+  Operands gen(22);
+  const std::uint64_t n = Scaled(2000);
+  for (std::uint64_t i = 0; i < n; ++i) {
+    const ExtendedBits x = gen.Value(i % 10 == 0 ? -40 : -3, 6);
+    const SinCosPair series = SeriesSinCos(x), expected = Reference(x);
+    ASSERT_EQ(Hex(series.sine), Hex(expected.sine)) << "sin " << Hex(x);
+    ASSERT_EQ(Hex(series.cosine), Hex(expected.cosine)) << "cos " << Hex(x);
+  }
+}
 
 #endif  // QUELMORA_HAVE_MPFR
 
